When an ARJ header cannot be used, the entry reader passes on only a status, so nobody can tell which header stopped the run or what it held. Builds with SFX_ARJ_TRACE defined should describe each header read on stderr; ordinary builds must behave as before.

ReadArjEntryHeader calls ReadArjHeader and, unless the status is Ok, returns it at once. EntryHeader has no field for where the header began, and the caller turns Damaged into one general damage message. A developer with a failing archive therefore learns neither the offset nor the pass. The raw host, file type and access mode are equally hard to get at, although they decide the attributes, the kind and the name charset of an entry.

I considered putting the offset into the error box by calling ShowErrorDetail here. That would change a text users see, and Damaged is documented as not yet reported, with the caller doing the reporting, so reporting it here would break that contract. A compile-time switch leaves both alone. It also keeps stdio out of ordinary builds, which matters because the Windows stubs are meant to need no C runtime. The trace sits directly after ReadArjHeader, before the early return, because that is the only point that sees all four statuses.

The offset has to be taken before the read, since ReadArjHeader moves the position. The header fields are printed only for Ok, because the local ArjHeader is uninitialised and may not be filled in otherwise. I leave out the entry name: its bytes come from the archive and could carry control characters to a terminal. The pass parameter gets a name and is marked maybe_unused, so that ordinary builds do not warn about it.

Take a damaged header at offset 5120 in the first pass. Today the function returns Damaged and nothing else; with the switch it also writes "arj: pass 1, offset 5120: damaged". A readable UNIX header there, with access mode 0x11A4, 300 compressed and 1000 uncompressed bytes, gives "arj: pass 1, offset 5120: host 2, type 0, access 0x11A4, 300 of 1000 bytes". A test in a traced build should pin down both forms and the "end" line, and check that the returned status is the same with and without the switch.

@@ -5,6 +5,9 @@
 // turned into "/" (no leading separator is dropped: BuildTargetPath turns an
 // empty leading component into "NONAME", so nothing can escape the target).
 #include <cstring>
+#ifdef SFX_ARJ_TRACE
+#include <cstdio>
+#endif
 
 #include "arj/arj.h"
 #include "kit/kit.h"
@@ -25,10 +28,26 @@
   return header.accessMode & 0x27u;
 }
 
-HeaderStatus ReadArjEntryHeader(EntryHeader* entry, int /*pass*/) {
+HeaderStatus ReadArjEntryHeader(EntryHeader* entry, [[maybe_unused]] int pass) {
   ArjHeader header;
   int32_t length = 0;
+#ifdef SFX_ARJ_TRACE
+  const int64_t start = ArchivePosition();
+#endif
   const HeaderStatus status = ReadArjHeader(&header, &length);
+#ifdef SFX_ARJ_TRACE
+  // Diagnostic builds only: one line per header; its fields are set only for Ok.
+  fprintf(stderr, "arj: pass %d, offset %lld: ", pass, static_cast<long long>(start));
+  if (status == HeaderStatus::Ok) {
+    fprintf(stderr, "host %d, type %d, access 0x%04X, %u of %u bytes\n", header.hostOs,
+            header.fileType, static_cast<unsigned>(header.accessMode), header.compressedSize,
+            header.uncompressedSize);
+  } else {
+    fprintf(stderr, "%s\n", status == HeaderStatus::End       ? "end"
+                            : status == HeaderStatus::Damaged ? "damaged"
+                                                              : "failed");
+  }
+#endif
   if (status != HeaderStatus::Ok) return status;
 
   memset(&entry->record, 0, sizeof(entry->record));
